The target list in the Selected Hotspots dialog has no way to find a name. To leave out a group of related targets, the user has to scroll the list and click the boxes one at a time, which is hopeless in a file of many thousands of names.

Add a filter box above the list that shows only the targets containing the typed text, ignoring case. Add two buttons beside it that tick or untick the shown targets, with the same outcome as clicking them one by one. The filter should stay while moving between files and start empty at each showing.

The panel beside the tree holds one widget today, `HotspotList`, which `listLayout` adds with no margins. Nothing in it takes text, and the two speed buttons of the dialog carry the hints "Check All" and "UnCheck All" with no word about targets. The only way I see in this code to change which targets are excluded is the check box of one item, which arrives in `ListChange`. The comment there already speaks of a file of 100,000 names, so the list has to be usable at that size.

Take a ticked file with the targets Nile, Niger and Volga and an empty `ExcludedTargets`. To leave out the two rivers starting with "Ni", the user now finds and clicks two boxes. With the filter, typing "ni" hides Volga, and one press of the untick button leaves `ExcludedTargets` holding Nile and Niger. With three names the gain is small, but with thousands it decides whether the job gets done at all.

I hide rows rather than fill the list with fewer items. The code that ticks a file builds its `targets` vector from every item of `HotspotList`, and it relies on that list being the whole file. If the filter removed items, ticking one shown target in an unticked file would no longer exclude the names filtered out. With hidden rows, `count()` and `Item(i)` still cover all of them, so that rule holds without a special case.

The filter has to be applied again whenever the list is filled. That happens at the end of `TreeViewChange`, after a file's names are read, and in `TreeViewClickCheck`, when the user toggles a box in the tree. Without the second call, toggling a file would probably bring all its targets back while the filter text still stands. The catch block in `TreeViewChange` needs nothing, because its own comment says that an unreadable file shows no names.

`FilterTargets` compares the wanted state with `isRowHidden` before it calls `setRowHidden`. With an empty filter no row is wanted hidden, so an ordinary change of file costs one cheap pass over the rows and hides nothing. I call `setRowHidden` with the row number instead of `setHidden` on the item, because the item would first have to look up its own row.

The current item needs care. If the filter hides the current target and the user then tabs into the list, the space bar would toggle a box nobody sees. So when the current row ends up hidden, I move it to the first shown row, or to no row when nothing matches. This move must be silent: the list reports selection changes as `ctState` too, and `ListChange` treats a `ctState` on a checked item as a tick. A `QSignalBlocker` on the list keeps `OnChange` from running.

For the two buttons, calling `SetChecked` on each shown item and letting `ListChange` run would give the right result, but at a bad price. Each tick would rebuild the vector of all targets and apply it again, which is quadratic work on a large file. Instead I set the boxes with the list's signals blocked, collect the targets that really changed, and hand them to `ApplyTargetChecks` in one call. That function exists for exactly this purpose and gives the result of including or excluding each name in turn.

Ticking has a second half. In an unticked file, a tick on one target also ticks the file and leaves the still unticked targets excluded. The new button must do the same, so I move that part of `ListChange` into `CheckSelectedFile` and call it from both places. For the three rivers in an unticked file, filtering by "ni" and pressing the tick button ticks the file, leaves Nile and Niger included and adds Volga to `ExcludedTargets`. Clicking Nile and then Niger ends in the same state today.

The folder guard moves along with that code. When a folder is selected in the tree, `CheckSelectedFile` returns before it touches the node, so a folder's path cannot join the selected files. The ticked names are still included, because they go through `ApplyTargetChecks` first, which matches what a single click does through `PrevListChange`. Unticking never calls `CheckSelectedFile`, just as `ListChange` returns early for an unchecked item.

Some presses should do nothing. Unticking in a file whose boxes are all empty finds no target to change, and a filter that matches no name offers none either. In both cases the collected vector is empty and `SetShownTargets` returns before it touches the exclusions or the tree. With an empty filter every target counts as shown, so the same two buttons then serve the whole file.

The panel's width is stored and restored, so the new row must not raise the panel's minimum width. A line edit and two buttons side by side could ask for more than the list does. I put them in a small bar whose horizontal size policy is `Ignored`, so the list alone still sets the minimum width of the panel. The bar's height is fixed, and the list takes the rest.

The class keeps its present members, so the filter is found by object name within `ListViewPanel`, and the helpers are free functions in the anonymous namespace. The filter is created before the tree's `OnChange` is set, so the lookup succeeds from the first call of `TreeViewChange`. `FormShow` clears the text before the geometry and nodes are restored. A leftover filter from the last showing could otherwise make a file look as if it had lost most of its targets.

Cancel should need no work. The buttons change `ExcludedTargets` live, as a click does, and `FormShow` keeps `SavedExclusions` for the way back. One thing still has to be checked: `TZarnListView` has its own cursor movement, so the arrow keys should be tried with a filter on to confirm that they step over hidden rows.

A test should type "NI" and expect only Nile and Niger to show, then switch files and expect the filter to apply there too. It should pin the exclusions after each button in a ticked file, an unticked file and with a folder selected, and compare them with the same clicks made one by one. It should also check that hiding a checked current target changes neither the exclusions nor the tree, and that a new showing starts with an empty filter.

@@ -9,8 +9,10 @@
 #include "gui/EventGuard.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,9 +24,10 @@
 const QString kForms = QStringLiteral("Forms");
 constexpr int kListPanelWidth = 280;
 constexpr int kSplitterWidth = 13;
-
-// A check box as the style draws it, ticked or not: the glyphs of "Check
-// All" and "UnCheck All".
+const QString kTargetFilter = QStringLiteral("TargetFilter");
+
+// A check box as the style draws it, ticked or not: the glyphs of the
+// buttons that check and uncheck all files or the shown targets.
 QIcon CheckGlyph(const QWidget& widget, bool ticked)
 {
     QPixmap glyph(16, 16);
@@ -46,6 +49,78 @@
     button->setAutoRaise(true);
     button->setIcon(CheckGlyph(*button, ticked));
     return button;
+}
+
+// The filter above the hotspot list, in the same panel.
+QLineEdit& TargetFilter(const QWidget& panel)
+{
+    return *panel.findChild<QLineEdit*>(kTargetFilter);
+}
+
+// Shows the targets whose names hold the filter's text, ignoring case, and
+// hides the others; without a text all of them show. Hidden targets stay in
+// the list: it always stands for the whole file.
+void FilterTargets(const QWidget& panel, TZarnListView& list)
+{
+    const QString text = TargetFilter(panel).text();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const TZarnListItem* target = list.Item(i);
+        const bool hide = target && !text.isEmpty() && !target->Caption().contains(text, Qt::CaseInsensitive);
+        if (list.isRowHidden(i) != hide)
+            list.setRowHidden(i, hide);
+        if (!hide && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current target, so it must be one that
+    // shows. Silent: ListChange would take a checked one for a tick.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(firstShown);
+    }
+}
+
+// Checks the selected file and leaves exactly the list's unchecked targets
+// excluded. Only a file node can be checked: a folder's path would join the
+// selected files.
+void CheckSelectedFile(TZarnController& controller, const THSFTreeView& tree, const TZarnListView& list)
+{
+    TTreeNode* const selected = tree.Selected();
+    if (!selected || THSFTreeView::IsFolder(selected))
+        return;
+    selected->SetCheckState(TCheckState::csChecked);
+    // All at once: one by one, each name would be looked for among all the
+    // exclusions, and a file of 100,000 names took minutes.
+    std::vector<TTargetCheck> targets;
+    targets.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        if (const TZarnListItem* target = list.Item(i))
+            targets.push_back({target->Caption(), target->Checked()});
+    ApplyTargetChecks(controller.ExcludedTargets, targets);
+}
+
+// Checks or unchecks the targets the filter shows, with the outcome of
+// clicks on their boxes one by one.
+void SetShownTargets(TZarnController& controller, const THSFTreeView& tree, TZarnListView& list, bool checked)
+{
+    std::vector<TTargetCheck> changed;
+    {
+        // Silent: ListChange would go through the whole list for each.
+        const QSignalBlocker quiet(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            TZarnListItem* target = list.Item(i);
+            if (!target || list.isRowHidden(i) || target->Checked() == checked)
+                continue;
+            target->SetChecked(checked);
+            changed.push_back({target->Caption(), checked});
+        }
+    }
+    if (changed.empty())
+        return;
+    ApplyTargetChecks(controller.ExcludedTargets, changed);
+    if (checked)
+        CheckSelectedFile(controller, tree, list);
 }
 
 } // namespace
@@ -94,6 +169,27 @@
     client->addWidget(Splitter1, 1);
     client->addWidget(panel2);
 
+    // The filter of the hotspot list and the buttons for the targets it
+    // shows. The bar asks for no width of its own, so the list alone sets
+    // how narrow the panel can be.
+    auto* filterBar = new QWidget(ListViewPanel);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    filterBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(kTargetFilter);
+    filter->setPlaceholderText(QStringLiteral("Find targets"));
+    filter->setClearButtonEnabled(true);
+    QToolButton* const checkShown = SpeedButton(filterBar, QStringLiteral("CheckShownButton"),
+                                                QStringLiteral("Check Shown Targets"), true);
+    QToolButton* const uncheckShown = SpeedButton(filterBar, QStringLiteral("UncheckShownButton"),
+                                                  QStringLiteral("UnCheck Shown Targets"), false);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(2);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(checkShown);
+    filterLayout->addWidget(uncheckShown);
+
     // The hotspot list, its change handler kept for ListChange.
     HotspotList = new TZarnListView(ListViewPanel, FController);
     HotspotList->setObjectName(QStringLiteral("HotspotList"));
@@ -104,7 +200,9 @@
     HotspotList->Arrange(TListArrangement::arAlignLeft);
     auto* listLayout = new QVBoxLayout(ListViewPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(HotspotList);
+    listLayout->setSpacing(2);
+    listLayout->addWidget(filterBar);
+    listLayout->addWidget(HotspotList, 1);
 
     // The tree throws when its icons are missing; the dialog is then not made.
     MapTree = new THSFTreeView(this);
@@ -129,6 +227,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
     connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, Guarded([this] { CancelButtonClick(); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([this] { FilterTargets(*ListViewPanel, *HotspotList); }));
+    connect(checkShown, &QToolButton::clicked, this,
+            Guarded([this] { SetShownTargets(FController, *MapTree, *HotspotList, true); }));
+    connect(uncheckShown, &QToolButton::clicked, this,
+            Guarded([this] { SetShownTargets(FController, *MapTree, *HotspotList, false); }));
 }
 
 void TOptionsForm::RefreshMapFiles()
@@ -144,6 +248,8 @@
 {
     MapTree->SetCheckBoxes(true);
     HotspotList->SetCheckBoxes(true);
+    // A filter left from the last showing would seem to have lost targets.
+    TargetFilter(*ListViewPanel).clear();
     RestoreGeometryAndNodes();
     FController.LoadMapLists();
     SavedExclusions = FController.ExcludedTargets;
@@ -203,11 +309,13 @@
         throw;
     }
     HotspotList->FillItems(checked);
+    FilterTargets(*ListViewPanel, *HotspotList);
 }
 
 void TOptionsForm::TreeViewClickCheck()
 {
     HotspotList->FillItems(SelectedIsChecked());
+    FilterTargets(*ListViewPanel, *HotspotList);
 }
 
 void TOptionsForm::ListChange(QObject* sender, TZarnListItem* item, TItemChange change)
@@ -216,21 +324,8 @@
         PrevListChange(sender, item, change);
     if (change != TItemChange::ctState || !item || !item->Checked())
         return;
-    // Checking a target of an unchecked file checks the file, and leaves
-    // exactly the list's unchecked targets excluded. Only a file node can
-    // be checked: a folder's path would join the selected files.
-    TTreeNode* const selected = MapTree->Selected();
-    if (!selected || THSFTreeView::IsFolder(selected))
-        return;
-    selected->SetCheckState(TCheckState::csChecked);
-    // All at once: one by one, each name would be looked for among all the
-    // exclusions, and a file of 100,000 names took minutes.
-    std::vector<TTargetCheck> targets;
-    targets.reserve(std::size_t(HotspotList->count()));
-    for (int i = 0; i < HotspotList->count(); ++i)
-        if (const TZarnListItem* target = HotspotList->Item(i))
-            targets.push_back({target->Caption(), target->Checked()});
-    ApplyTargetChecks(FController.ExcludedTargets, targets);
+    // Checking a target of an unchecked file checks the file.
+    CheckSelectedFile(FController, *MapTree, *HotspotList);
 }
 
 void TOptionsForm::SpeedButton1Click()
